The pattern tests fill the row only from the first gap to the last, so an end check that looked at the last gap's tick alone would pass. They also record where a series puts its options and cells instead of comparing those places with the level's design. In both series of every pattern window, the tests should show that the end sound waits for the whole row whichever gap is filled last, and that each series starts clean and in its proper layout, also after a full row and after closing and reopening. One row should also be completed with the mouse.

The end sound belongs to the state in which every gap shows its tick, and `VerificarTermino` is declared with exactly that meaning. The test that plays every window drops the answers with `k` running upwards and adds the end sound to its expectations under `if (k == 3)`. The last gap in the row and the last gap to be filled are therefore always the same gap, `Pic14`.

This hides a whole class of mistakes. Suppose the end check looked only at `Lin14`, the first stroke of the fourth gap's tick. With the present order, the first three right drops give `Gups.wav` alone and the fourth gives `Gups.wav` and the end sound, which is precisely what the test expects. The same holds for a check that forgot any of the first three gaps, because those are always filled by the time the fourth drop arrives.

The second weakness is the start of a series. In the same test it is judged by `ASSERT_EQ(f.secondSeries(), series == 1)`, and then the places of the draggable elements are stored in a map as they are found. That map can show that nothing moves during play, but it cannot show that "Serie 2" puts the elements where the level says. A window that ignored its `Series2` places would go unnoticed at this point.

A fuller check of a series start does exist, as the `expectSeries` lambda in the test of "Serie 2" and the restart. It is local to that test and needs a handwritten `Places` argument, so the other tests cannot use it. I want that knowledge in a function that takes only the window and the series number and derives the rest from the window's level data.

The level data is sufficient for this. `PatternLevel` gives the `moved` elements, their places per series and the extra cell, and its comments say that series 1 uses the design places. The expected layout is therefore the design place of each option, model cell and extra cell, overridden in series 2 by `places[1]` for what is moved. I take series 1 from the element designs rather than from `places[0]`, so that the expectation does not lean on the list that the engine probably uses itself.

The handwritten places stay in `expectSeries`, because they serve another purpose: they are independent of the `Moved` and `Series2` fields, so a wrong value there still shows. The button colour, the caption and the explicit `Pic10` check also stay. Only the series flag, the visibility of the options and model cells, and the empty gaps with their hidden ticks pass to the shared check, which covers the same ground.

For the state of one gap I use a single expectation with a `filled` flag. A filled gap shows the very picture of its answer and both strokes of its tick, and an empty one shows the empty picture and neither stroke. Testing each stroke separately matters, because a half-drawn tick is wrong in both states. `Picture` compares by identity and every empty picture has handle 0, so one `EXPECT_EQ` covers both cases.

With that in place, the test that plays every window can check all four gaps after each right drop instead of only the gap just filled. After the drop on `Pic12`, for example, `k` is 1: the first two gaps must be filled and the last two empty. At present only the picture of `Pic12` is compared at that step, so a tick appearing on a neighbouring gap would pass there.

For the order, I considered all 24 permutations, but they are not needed. An end check that omits one gap is exposed as soon as that gap is filled last, so the four rotations of the row are enough. They also keep the number of drops moderate, which matters because each sound probably triggers a repaint and the test runs through every window twice, once per series.

Take the faulty check that looks only at `Lin14`, in the rotation that starts at `Pic12`. The order is `Pic12`, `Pic13`, `Pic14`, `Pic11`. The third drop would then produce `Gups.wav` and the end sound, while the new test expects `Gups.wav` alone, so it fails there. A correct check stays silent until `Pic11` is filled and then plays the end sound, as expected.

A check that counted right drops instead of ticks is a related mistake. To exclude it, while the row is still incomplete I drop a wrong option and then the right one on the gap filled first. The expected sounds are `Oou.wav` and `Gups.wav`, with no end sound, and the gap must keep its picture and tick. After the second fill and the repeated right drop that follows it, a counter would already stand at four and would sound the end too early.

The order of the series inside each rotation is deliberate: series 2 first, then series 1 through `CmdVolver`. In this way the restart always meets a complete row of series 2, and from the second rotation on, "Serie 2" meets a complete row of series 1. Each press must give `ClickVolver.wav` and a clean start. The first press of "Serie 2" comes from a freshly loaded window, whose series 1 start is checked just before.

Reopening deserves its own step because each window exists once, and its `CambioSerie` member outlives the native window. I switch to series 2, fill one gap, close the window and show it again, and it must stand at a clean start of series 1. The declaration of `Form_Load` promises this for both the load and the restart, so the expectation follows from the program's stated behaviour.

The mouse test stops after one gap is filled by a real drag, so it never reaches the end sound. I let it finish the row from the right, with `Pic14`, `Pic13` and then `Pic11`, and expect the end sound only with the last of these. Its check after the harmless drags also becomes the full series start check, which adds ticks, places and visibility to the empty gaps. No new include is necessary, since the fixture already brings in the containers and window types that I use.

@@ -13,6 +13,44 @@
 namespace {
 
 Place placeOf(const ui::Control& c) { return {c.left(), c.top()}; }
+
+// What can be dragged in a window: the options, the model cells and, where the level has one, the extra cell.
+QStringList draggableElements(const patterns::PatternLevel& l) {
+    QStringList out = patterns::kOptions + patterns::kModelCells;
+    if (!l.extraCell.isEmpty()) out << l.extraCell;
+    return out;
+}
+
+// Gap k (0-based) in `series` (1 or 2). Filled, it shows the very picture of its answer and both strokes of its
+// tick; otherwise it shows no picture and neither stroke.
+void expectGap(patterns::PatternWindow& f, int series, int k, bool filled) {
+    const QString gap = patterns::kGaps[k];
+    const QString answer = f.level().answers[series - 1][k];
+    const ui::Picture picture = filled ? f.el(answer).picture() : ui::Picture();
+    EXPECT_EQ(f.el(gap).picture(), picture) << gap.toStdString();
+    EXPECT_EQ(f.el(firstStroke(k)).visible(), filled) << gap.toStdString();
+    EXPECT_EQ(f.el(secondStroke(k)).visible(), filled) << gap.toStdString();
+}
+
+// The window stands at the start of `series` (1 or 2): every gap empty, the extra cell shown in series 2 only, and
+// everything that can be dragged on its design place, but for what "Serie 2" moves.
+void expectSeriesStart(patterns::PatternWindow& f, int series) {
+    SCOPED_TRACE(::testing::Message() << "start of series " << series);
+    const patterns::PatternLevel& l = f.level();
+    EXPECT_EQ(f.secondSeries(), series == 2);
+    std::map<QString, Place> places;
+    for (const QString& e : draggableElements(l)) {
+        const ui::ElementDesign& design = f.el(e).design();
+        places[e] = {design.left, design.top};
+        EXPECT_EQ(f.el(e).visible(), e != l.extraCell || series == 2) << e.toStdString();
+    }
+    if (series == 2) {
+        ASSERT_EQ(static_cast<qsizetype>(l.places[1].size()), l.moved.size());
+        for (qsizetype i = 0; i < l.moved.size(); ++i) places[l.moved[i]] = l.places[1][i];
+    }
+    for (const auto& [e, p] : places) EXPECT_EQ(placeOf(f.el(e)), p) << e.toStdString();
+    for (int k = 0; k < 4; ++k) expectGap(f, series, k, false);
+}
 
 // Every draggable element on every gap, in both series of every window: accepted exactly when it is the gap's
 // answer option in the active series. A wrong drop changes nothing; a right one fills the gap and shows its tick
@@ -22,13 +60,13 @@
         SCOPED_TRACE(name.toStdString());
         patterns::PatternWindow& f = shown<patterns::PatternWindow>(name);
         const patterns::PatternLevel& l = f.level();
-        QStringList draggable = patterns::kOptions + patterns::kModelCells;
-        if (!l.extraCell.isEmpty()) draggable << l.extraCell;
+        const QStringList draggable = draggableElements(l);
         for (int series = 0; series < 2; ++series) {
             SCOPED_TRACE(series + 1);
             if (series == 1) f.dispatch("SerieII", ui::Event::Click);
             heard();
             ASSERT_EQ(f.secondSeries(), series == 1);
+            expectSeriesStart(f, series + 1);
             std::map<QString, Place> places;
             for (const QString& e : draggable) places[e] = placeOf(f.el(e));
 
@@ -57,7 +95,7 @@
                 expected << "Gups.wav";
                 if (k == 3) expected << spelledInSonido(l.endSound);
                 EXPECT_TRUE(tickDuringSound) << k;
-                EXPECT_EQ(f.el(patterns::kGaps[k]).picture(), f.el(answer).picture()) << k;
+                for (int g = 0; g < 4; ++g) expectGap(f, series + 1, g, g <= k);
             }
             // With the row full: a wrong drop on a filled gap leaves it; a right one is heard, then the end again.
             const QString wrong = l.answers[series][0] == "Pic2" ? "Pic3" : "Pic2";
@@ -87,6 +125,53 @@
         } else {
             f.UnloadMe();
         }
+        settle();
+    }
+}
+
+// The end sound waits for all four ticks, whichever gap is filled last: in both series of every window the row is
+// filled from each gap onwards, round the end of the row, so that each gap is the last one once. "Serie 2" and the
+// restart find the full row of the other series and clear it.
+TEST_F(Patterns, TheEndSoundWaitsForTheWholeRowWhicheverGapIsLast) {
+    for (const QString& name : patternWindows()) {
+        SCOPED_TRACE(name.toStdString());
+        patterns::PatternWindow& f = shown<patterns::PatternWindow>(name);
+        const patterns::PatternLevel& l = f.level();
+        expectSeriesStart(f, 1);
+        for (int first = 0; first < 4; ++first) {
+            for (int series : {2, 1}) {
+                SCOPED_TRACE(::testing::Message() << "series " << series << " from gap " << first);
+                f.dispatch(series == 2 ? "SerieII" : "CmdVolver", ui::Event::Click);
+                EXPECT_EQ(heard(), Sounds{"ClickVolver.wav"});
+                expectSeriesStart(f, series);
+                const QStringList& answers = l.answers[series - 1];
+                const QString wrong = answers[first] == "Pic2" ? "Pic3" : "Pic2";
+                for (int n = 0; n < 4; ++n) {
+                    const int k = (first + n) % 4;
+                    f.dispatchDrop(patterns::kGaps[k], f.el(answers[k]));
+                    Sounds expected{"Gups.wav"};
+                    if (n == 3) expected << spelledInSonido(l.endSound);
+                    EXPECT_EQ(heard(), expected) << k;
+                    for (int g = 0; g < 4; ++g) expectGap(f, series, g, (g - first + 4) % 4 <= n);
+                    if (n == 3) continue;
+                    // More drops on a gap that is filled already do not stand in for the gaps still empty.
+                    f.dispatchDrop(patterns::kGaps[first], f.el(wrong));
+                    f.dispatchDrop(patterns::kGaps[first], f.el(answers[first]));
+                    EXPECT_EQ(heard(), (Sounds{"Oou.wav", "Gups.wav"})) << k;
+                    expectGap(f, series, first, true);
+                }
+            }
+        }
+
+        // Closed in the middle of series 2, the window opens at the start of series 1 again.
+        f.dispatch("SerieII", ui::Event::Click);
+        f.dispatchDrop(patterns::kGaps[0], f.el(l.answers[1][0]));
+        expectGap(f, 2, 0, true);
+        f.UnloadMe();
+        settle();
+        show(f);
+        expectSeriesStart(f, 1);
+        f.UnloadMe();
         settle();
     }
 }
@@ -132,17 +217,13 @@
         const QString gap = patterns::kGaps[c.gap];
         const bool extra = !f.level().extraCell.isEmpty();
         const auto expectSeries = [&](int series, const Places& places) {
-            EXPECT_EQ(f.secondSeries(), series == 2);
+            expectSeriesStart(f, series);
             EXPECT_EQ(f.el("SerieII").backColor(), series == 2 ? 0x00FFC0C0u : 0x00FFC0FFu);
+            // The places written out here, whatever the level data says.
             for (const auto& [e, p] : places) EXPECT_EQ(placeOf(f.el(e)), p) << e.toStdString();
             if (extra) {
                 EXPECT_EQ(f.el("Pic10").visible(), series == 2);
             }
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_TRUE(f.el(patterns::kGaps[k]).picture().isEmpty()) << k;
-                EXPECT_FALSE(f.el(firstStroke(k)).visible() || f.el(secondStroke(k)).visible()) << k;
-            }
-            for (const QString& e : patterns::kOptions + patterns::kModelCells) EXPECT_TRUE(f.el(e).visible());
             EXPECT_EQ(f.caption(), caption);
         };
         // Each series' answer on the gap, then the two answers of the other gaps, so that some ticks show.
@@ -207,7 +288,7 @@
         EXPECT_EQ(placeOf(f.el("Pic1")), (Place{5880, 1200})) << target;
         EXPECT_EQ(f.el("SerieII").backColor(), 0x00FFC0C0u) << target;
     }
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(f.el(patterns::kGaps[k]).picture().isEmpty());
+    expectSeriesStart(f, 2);
 
     drag(f, centreOf(f, "Pic1"), centreOf(f, "Pic12"));
     EXPECT_EQ(heard(), Sounds{"Gups.wav"});
@@ -216,6 +297,16 @@
     const ui::ElementDesign& stroke = f.el("Lin22").design();
     const QPoint middle(ui::twipsToPixels((stroke.x1 + stroke.x2) / 2), ui::twipsToPixels((stroke.y1 + stroke.y2) / 2));
     EXPECT_EQ(testing_support::pixelOf(canvas, middle), QColor(0, 0, 0xC0));
+
+    // The rest of the row with the mouse, from the right: the end sound comes with Pic11, the last gap to be filled.
+    const QStringList& answers = f.level().answers[1];
+    for (int k : {3, 2, 0}) {
+        drag(f, centreOf(f, answers[k]), centreOf(f, patterns::kGaps[k]));
+        Sounds expected{"Gups.wav"};
+        if (k == 0) expected << spelledInSonido(f.level().endSound);
+        EXPECT_EQ(heard(), expected) << k;
+        expectGap(f, 2, k, true);
+    }
 }
 
 // Every item of the game menu opens its window under the item's title, level I being the window named ...VI; the
